The tests for the analytics services cover difficult texts too thinly. For names and values that are not UTF-8, they only check that two lines come out and that each is valid JSON, so a report that lost its whole text would still pass. Valid texts with line breaks, quotes, backslashes, control characters or accented letters are not covered, although the log keeps one record per line. Please have the tests show that the sound parts around bad bytes survive, that such reports still reach the trace, and that difficult but valid texts read back exactly as given.

The test for texts that are not UTF-8 asserts that `lines.size()` is 2 and that `trace::Json::accept` takes each line. That proves the bad bytes do not break the file format, but it says nothing about what the records contain. An empty object is valid JSON too, so a service that answered bad input by throwing the text away would satisfy both checks.

The design event "level:\xff:start" shows the gap. If the service writes a replacement character for the bad byte, the event reads back as "level:", the replacement and ":start", and the present checks pass. If the service instead wrote an empty event, there would still be two lines and `accept` would still return true, so the present checks would pass again. With the new checks the first result still passes. The second fails, because an empty text neither starts with "level:" nor ends with ":start".

The second gap is in valid texts. The opening comment promises cover for failed writes and for texts that are not UTF-8, and it does not mention text that is valid but awkward to store. Newlines matter most here: the storage's `AppendLine` refuses a line that holds a newline, and the event client keeps lines it could not write for the next flush. An unescaped newline in an event could therefore block the events queued behind it, while a design report holding one would probably just be lost.

I want to pin that behaviour by reading records back and comparing them with what was reported, not by matching raw text. Whether a control character is written as \t or \u0009, and whether an accented letter is escaped, makes no difference to a reader of the log. Comparing raw lines would tie the tests to one spelling, whereas comparing parsed values states the promise itself.

For bad bytes I cannot compare the whole text without deciding how they are replaced. The interface does not settle that: a replacement character and plain omission both give valid JSON. So I compare only the sound parts. The design event must keep "level:" and ":start", the event name must start with "bad", and `params` must hold exactly one entry whose key starts with "k" and whose value is a string. The service field is checked as well, so that the two records cannot be mixed up. The existing count and the `accept` loop stay in front of these checks, since they name the offending line when the JSON itself is broken.

The trace belongs in the same test, because the opening comment says that the same reports also go to the trace in the order of the calls. I create the `TraceLog` just before the first report and expect two records, named "design" and then "event". Only the names are compared. The data may still hold the raw bytes, and the JSON library throws by default when it writes out a string that is not UTF-8, so a failing comparison of the data could end in an exception instead of a readable message.

The new test uses four texts. One has both "\n" and "\r\n", one has quotes and a backslash, one holds 0x01, a tab and a NUL, and one has an accented letter as a valid two-byte sequence. The control text is built with an explicit length of 6, because a plain string literal would stop at the NUL and quietly drop the rest. The accented text is the counterpart to the bad bytes: it guards against a cleanup that replaces everything outside ASCII.

The awkward texts appear as a design event, an event name, a parameter key and parameter values, because each is a separate place where escaping can be missed. For instance, the design report "one\ntwo\r\nthree" has to come back as one record whose event equals that text. If its newlines reached the file as they are, the parse would fail, and if the line were refused, the record would be missing from the comparison. A harmless event named "after" follows the awkward one, so a blocked queue also shows up as a missing record.

Both tests need the log as parsed values, and the failed-write test already parses it line by line to collect event names. I put that step into one small helper, `Records`, and use it in all three places. It lets the parser throw on a bad line, just as the present loop does, so the order check for "a", "b", "c" and "d" is exactly as strict as before.

The opening comment has to change as well, because it describes valid JSON as all that is expected of texts that are not UTF-8. All of this should hold with the services as they are, since they probably hand the texts to the JSON library, which escapes control characters and quotes itself. The new assertions only record that behaviour, so that a later change to how the lines are built cannot lose it unnoticed.

@@ -2,8 +2,10 @@
  * Drives the analytics and social services against a temporary folder and reads back the JSON
  * lines they leave in analytics.jsonl. Social and design reports reach the file at once, while
  * events queue until a flush or until their service goes away. The same reports also go to the
- * trace, in the order of the calls. Failed writes and texts that are not UTF-8 are covered too:
- * the first must keep the queue in order, the second must still give valid JSON.
+ * trace, in the order of the calls. Failed writes and difficult texts are covered too. A failed
+ * write must keep the queue in order. Texts that are not UTF-8 must still give valid JSON and keep
+ * their sound parts, and valid texts with line breaks, quotes, control characters or accents must
+ * read back as they were given.
  */
 #include "engine/services/services.h"
 
@@ -30,6 +32,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the text as JSON values, for checks that should not depend on how a character is
+// escaped. A line that is not valid JSON throws, which fails the test.
+std::vector<trace::Json> Records(const std::string& text) {
+  std::vector<trace::Json> records;
+  for (const auto& line : Lines(text)) records.push_back(trace::Json::parse(line));
+  return records;
 }
 
 // Collects what the services record in the trace while it lives.
@@ -116,8 +126,8 @@
     events.ReportEvent("d", {});
   }  // going away flushes the rest, in order
   std::vector<std::string> events;
-  for (const auto& line : Lines(folder.Get("analytics.jsonl")))
-    events.push_back(trace::Json::parse(line).at("event"));
+  for (const auto& record : Records(folder.Get("analytics.jsonl")))
+    events.push_back(record.at("event"));
   EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -125,6 +135,7 @@
   TempFolder folder;
   Storage storage(folder.path());
   Services services(storage);
+  TraceLog trace;
   services.designAnalytics().DesignEvent("level:\xff:start");
   // 0xFF and 0xFE can't occur in UTF-8, and 0xC3 opens a two-byte sequence that is cut off here.
   // The bad bytes sit in an event name, a key and a value, as each could reach the JSON writer.
@@ -135,6 +146,47 @@
   // accept() parses without throwing and also refuses invalid UTF-8, so it shows that the bad
   // bytes did not pass through to the file.
   for (const auto& line : lines) EXPECT_TRUE(trace::Json::accept(line)) << line;
+  // How the bad bytes are replaced is left open, so only the sound parts around them are compared.
+  const std::vector<trace::Json> records = Records(folder.Get("analytics.jsonl"));
+  EXPECT_EQ(records[0].at("service").get<std::string>(), "design");
+  const std::string design = records[0].at("event").get<std::string>();
+  EXPECT_TRUE(design.starts_with("level:")) << design;
+  EXPECT_TRUE(design.ends_with(":start")) << design;
+  EXPECT_EQ(records[1].at("service").get<std::string>(), "events");
+  EXPECT_TRUE(records[1].at("event").get<std::string>().starts_with("bad"));
+  const trace::Json& params = records[1].at("params");
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_TRUE(params.begin().key().starts_with("k"));
+  EXPECT_TRUE(params.begin().value().is_string());
+  // Only the names are compared here: the data may hold the raw bytes, which cannot be printed.
+  ASSERT_EQ(trace.records.size(), 2u);
+  EXPECT_EQ(trace.records[0].at("name").get<std::string>(), "design");
+  EXPECT_EQ(trace.records[1].at("name").get<std::string>(), "event");
+}
+
+TEST(Services, DifficultButValidTextsReadBackAsGiven) {
+  TempFolder folder;
+  Storage storage(folder.path());
+  Services services(storage);
+  const std::string breaks = "one\ntwo\r\nthree";
+  const std::string quotes = R"(say "hi" \ bye)";
+  const std::string controls("\x01\t\0end", 6);  // the length keeps what follows the NUL
+  const std::string accents = "caf\xc3\xa9";     // a whole two-byte sequence, so valid UTF-8
+  services.designAnalytics().DesignEvent(breaks);
+  services.eventAnalytics()->ReportEvent(
+      quotes, {{"breaks", breaks}, {quotes, controls}, {"accents", accents}});
+  // The storage refuses a line with a newline in it, so an event that was not escaped would hold up
+  // this one.
+  services.eventAnalytics()->ReportEvent("after", {});
+  services.eventAnalytics()->Flush();
+  const std::vector<trace::Json> expected = {
+      {{"service", "design"}, {"event", breaks}},
+      {{"service", "events"},
+       {"event", quotes},
+       {"params", {{"breaks", breaks}, {quotes, controls}, {"accents", accents}}}},
+      {{"service", "events"}, {"event", "after"}, {"params", trace::Json::object()}},
+  };
+  EXPECT_EQ(Records(folder.Get("analytics.jsonl")), expected);
 }
 
 }  // namespace
